The equality checks for collections ask about a single value at a time, through contains. A search for a whole group of values with containsAll is not covered here, although it should follow the same matching rules: numeric for floating-point values, bitwise for matrices, by length and bytes for strings, by address for Token pointers. Please cover containsAll for each of these element kinds, including a collection that is asked for its own elements. A collection holding a NaN number must answer false there, while one holding NaN matrices must answer true.

The opening comment promises to check what counts as a match when a collection is searched, but it also says that the checks go through containsIn. That helper builds one PlainCollection, calls contains with one value and returns the answer. So the equality rules are pinned for a single question only, and a search for several values has no check here.

The other search in the shared base is containsAll. Its default walks the other collection's iterator and passes every element to contains, returning false at the first one that is not found. The matching rules therefore hold for it today, but only because of that delegation. If containsAll were later rewritten with a comparison of its own, for instance to avoid the repeated walks, the present checks would still pass while the rules had changed.

One such rewrite is especially tempting. In the same base class, addAll and removeAll treat the case where the other collection is the receiver itself as special. Somebody could add a similar branch to containsAll that returns true at once, because a collection seems obviously to contain its own elements. For floating-point elements that is wrong, since NaN equals nothing, not even itself.

The values show this. Take a collection of 1 and NaN and ask it for all of its own elements. The 1 is found by numeric comparison. Then NaN is compared with 1 and with NaN, both comparisons are false, and containsAll returns false. A shortcut for the receiver itself would return true. The present file has no check that tells these two answers apart, and I want one that expects false.

The matrix case is the useful opposite. Matrices compare by their bits, so a matrix of sixteen quiet NaNs matches itself. A collection of nanMatrix and differentNaN therefore contains all of its own elements, and the expected answer is true. Having both expectations makes it clear that the result depends on the element equality and not on a general rule about NaN or about asking a collection for itself.

I add two small helpers next to containsIn. containsAllIn takes the stored values and the wanted values as two lists, builds a collection from each and returns the result of containsAll. containsAllOfItself takes one list and passes the same collection as receiver and argument. They have to be separate, because two collections built from equal lists are still two objects and would not reach a branch that tests for identity. Like containsIn, both helpers build their collections anew for each call, so the checks stay independent.

I considered calling the element comparison directly, which would be shorter. It would only repeat the rules that containsIn already exercises, though, and it would say nothing about whether containsAll applies them. I also leave removeAll out. PlainCollection supplies its own remove, so such a check would partly test the support class, and removal is a different subject from what counts as a match in a search.

For the floating-point types I add a separate typed test, so it runs for float, double and long double like its neighbour. It puts NaN first and last among the wanted values, because a check with only one position could miss a loop that skips an end. It also stores NaN beside 1 and asks for 1 alone, which must succeed: an unmatched stored element does not spoil the search for others. A single stored zero of either sign has to answer for both 0 and -0. An empty list of wanted values gives true, since no element can fail.

The extended-precision test deserves its own lines, because containsAll reads each wanted value out of a second collection before it searches. With 1.0L stored and the list 1.0L, onePlus wanted, the first value is found and the second is not, so the answer is false. If the value were narrowed to double on the way, onePlus would round to 1.0 and the answer would become true. I also check the other direction, with onePlus stored and 1.0L wanted, and finally both values stored and wanted in opposite order. These checks rest on the same assumption about the width of long double as the existing ones in that test.

For matrices, strings and tokens, most of the failing lists start with a value that is found and end with one that is not. This way the answer false must come from the later value, and an implementation that stops after the first match is caught. The strings include one with an embedded NUL beside a plain "a", because these two differ only after the point where a C string would end. For tokens, t and twin have the same text and line, so only their addresses can separate them, and nullptr is covered as a wanted value both with and without a stored null.

The opening comment has to change as well, since it names containsIn as the only route and describes a request for one value. It should name the three helpers and keep the point that nothing carries over between calls. The existing expectations stay as they are, and the new ones follow from the current default of containsAll, so I expect them to hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks what counts as a match when a collection is searched: floating-point values match by
  * numeric ==, matrices by their bits, strings by length and bytes, and Token pointers by address.
- * The checks go through containsIn, which builds a fresh PlainCollection from a list and asks it
- * for one value, so nothing carries over between them.
+ * The checks go through containsIn, containsAllIn and containsAllOfItself. Each call builds its
+ * PlainCollections afresh from lists and asks one question, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     return c.contains(x);
 }
 
+// The same equality seen through the default containsAll. The wanted values are read from a second
+// collection, so each one reaches the search as the copy that its iterator hands out.
+template <typename T>
+bool containsAllIn(std::vector<T> items, std::vector<T> wanted) {
+    PlainCollection<T> c(std::move(items));
+    PlainCollection<T> other(std::move(wanted));
+    return c.containsAll(other);
+}
+
+// Asks a collection for all of its own elements, with the same object on both sides. The answer is
+// false when it holds an element that does not equal itself.
+template <typename T>
+bool containsAllOfItself(std::vector<T> items) {
+    PlainCollection<T> c(std::move(items));
+    return c.containsAll(c);
+}
+
 template <typename T>
 class FloatingContainsTest : public ::testing::Test {};
 using FloatingTypes = ::testing::Types<float, double, long double>;
@@ -49,12 +66,33 @@
     EXPECT_FALSE(containsIn<T>({}, T(0)));
 }
 
+TYPED_TEST(FloatingContainsTest, ContainsAllMatchesNumerically) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // One wanted NaN is enough to fail, first or last; a stored NaN does not hide the 1.
+    EXPECT_FALSE(containsAllIn<T>({T(1), nan}, {nan, T(1)}));
+    EXPECT_FALSE(containsAllIn<T>({T(1), nan}, {T(1), nan}));
+    EXPECT_TRUE(containsAllIn<T>({nan, T(1)}, {T(1)}));
+    // A single stored zero answers for both signs.
+    EXPECT_TRUE(containsAllIn<T>({T(0)}, {-T(0), T(0)}));
+    EXPECT_TRUE(containsAllIn<T>({-T(0)}, {-T(0), T(0)}));
+    EXPECT_FALSE(containsAllIn<T>({T(1)}, {T(1), T(2.5)}));
+    EXPECT_TRUE(containsAllIn<T>({T(1)}, {}));
+    // Answering true at once for the same object would be wrong here.
+    EXPECT_FALSE(containsAllOfItself<T>({T(1), nan}));
+    EXPECT_TRUE(containsAllOfItself<T>({T(0), T(2.5)}));
+}
+
 TEST(AbtractCollectionTest, ExtendedFloatsCompareAtFullWidth) {
     // With the 64-bit significand of x86 this is the next value after 1. Narrowed to double it
     // would round to 1.0, and the first check would wrongly find it.
     const long double onePlus = 1.0L + std::ldexp(1.0L, -63);
     EXPECT_FALSE(containsIn<long double>({1.0L}, onePlus));
     EXPECT_TRUE(containsIn<long double>({onePlus}, onePlus));
+    // The copy taken from the second collection must keep the full width too.
+    EXPECT_FALSE(containsAllIn<long double>({1.0L}, {1.0L, onePlus}));
+    EXPECT_FALSE(containsAllIn<long double>({onePlus}, {1.0L}));
+    EXPECT_TRUE(containsAllIn<long double>({1.0L, onePlus}, {onePlus, 1.0L}));
 }
 
 TEST(AbtractCollectionTest, MatricesCompareBitwise) {
@@ -72,6 +110,11 @@
     EXPECT_FALSE(containsIn<M>({nanMatrix}, differentNaN));
     EXPECT_FALSE(containsIn<M>({positiveZero}, negativeZero));
     EXPECT_TRUE(containsIn<M>({M::IDENTITY, positiveZero}, M::ZERO));
+    EXPECT_TRUE(containsAllIn<M>({M::IDENTITY, nanMatrix}, {otherNanMatrix, M::IDENTITY}));
+    EXPECT_FALSE(containsAllIn<M>({nanMatrix}, {otherNanMatrix, differentNaN}));
+    EXPECT_FALSE(containsAllIn<M>({positiveZero}, {positiveZero, negativeZero}));
+    // Unlike a NaN number, a matrix of NaNs matches itself, because its bits do.
+    EXPECT_TRUE(containsAllOfItself<M>({nanMatrix, differentNaN}));
 }
 
 TEST(AbtractCollectionTest, StringsCompareByLengthAndBytes) {
@@ -85,6 +128,12 @@
     // end at "a".
     EXPECT_TRUE(containsIn<S>({std::string("a\0b", 3)}, std::string("a\0b", 3)));
     EXPECT_FALSE(containsIn<S>({std::string("a\0b", 3)}, "a"));
+    const S withNul("a\0b", 3);
+    EXPECT_TRUE(containsAllIn<S>({"one", "two"}, {"two", "one"}));
+    EXPECT_FALSE(containsAllIn<S>({"one", "two"}, {"one", "Two"}));
+    EXPECT_FALSE(containsAllIn<S>({"one", "two"}, {"one", "tw"}));
+    EXPECT_FALSE(containsAllIn<S>({"a"}, {"a", withNul}));
+    EXPECT_TRUE(containsAllOfItself<S>({"a", withNul}));
 }
 
 TEST(AbtractCollectionTest, TokensCompareByIdentity) {
@@ -94,6 +143,11 @@
     EXPECT_FALSE(containsIn<Token*>({&t}, &twin));
     EXPECT_TRUE(containsIn<Token*>({&t, nullptr}, nullptr));
     EXPECT_FALSE(containsIn<Token*>({&t}, nullptr));
+    EXPECT_TRUE(containsAllIn<Token*>({&t, &twin}, {&twin, &t}));
+    EXPECT_FALSE(containsAllIn<Token*>({&t}, {&t, &twin}));
+    EXPECT_TRUE(containsAllIn<Token*>({&t, nullptr}, {nullptr, &t}));
+    EXPECT_FALSE(containsAllIn<Token*>({&t}, {&t, nullptr}));
+    EXPECT_TRUE(containsAllOfItself<Token*>({&t, &twin, nullptr}));
 }
 
 }  // namespace
